Two rules in the file entry code are written out more than once. The fixed fields of an entry (name length, data size, the indexed mark) are decoded with bare offsets in fileEntryHeadLength and again in parseFileEntryHead, and parseFileEntry works out the head length a second time just to find the data. isSafeRelativePath also spells out the path separators twice. A slip in one copy would let the functions disagree about the same bytes. Please have each of these two rules stated once. Results for callers must stay exactly as they are, for accepted and refused input alike.

The awkward part is how often the same few bytes are interpreted. fileEntryHeadLength looks at first[8] to choose a name offset of 13 or 8, and reads nameLength from the start of the entry. parseFileEntryHead calls it, then reads nameLength again, reads dataSize at offset 4 and tests head[8] again to set view.indexed. parseFileEntry parses the head and afterwards calls fileEntryHeadLength once more to place view.data. So a full parse decodes the name length three times and tests the mark byte three times.

Nothing is wrong with the results today, because the copies agree. The trouble is that they agree only by care: the numbers 4, 8, 9 and 13 stand bare in two functions, and the test for the indexed form is written twice. If one copy changed and the other did not, the head length and the parsed view could describe different entries.

I want one private function that decodes the lead and reports the head length, with the offsets named beside it. FileEntryView already has nameLength, dataSize and indexed, which are exactly the values the lead carries, so decodeEntryLead can fill those fields and return the length. A separate struct for the lead would only mean copying the same three values across afterwards. Returning 0 for a refused head also matches what fileEntryHeadLength promises, so that function becomes a thin wrapper with a view it throws away.

I also considered letting parseFileEntryHead keep its own reads and only naming the offsets. That would remove the bare numbers, but both functions would still decide independently whether an entry is indexed, and that decision is the part worth having once. Changing the public signatures is not an option either, since extraction and the packer call these functions as they are and the header does not change.

Putting the bounds in one function lets me simplify them. The present code has a check that size is at least nameOffset + 1, and it turns out to be redundant. An accepted nameLength is at least 2, so the end of an indexed head is at least 15, and the comparison with size already refuses anything shorter. For the plain form, nameOffset + 1 is 9, which the first check has already covered. I can drop that line without changing any answer.

The order of the checks matters for the arithmetic. Today nameEnd is an int64_t because nameLength is added before it is limited, so a claimed length of 2147483647 would overflow 32 bits. In decodeEntryLead the limits 2 and kMaxNameAreaLength are tested first. With kMaxNameAreaLength at 260, the largest sum is 13 + 260 = 273, and int32_t is enough. The dataSize check in parseFileEntryHead keeps its 64-bit sum, because dataSize has no such limit.

One point needs care: decodeEntryLead must not read the directory index. fileEntryHeadLength is promised only the first kFileEntryLeadLength bytes, which is 9, and the index begins at offset 9. So parseFileEntryHead still reads the index itself, after the head length has been accepted. By then the indexed head is known to be at least 15 bytes long, so the four bytes from offset 9 lie inside it.

For parseFileEntry, the header describes nameLength as the name bytes up to the data, NUL included. The data therefore starts at view.name plus view.nameLength, and no second decoding is needed. Take an indexed entry of 22 bytes with nameLength 6, the name a.dat and dataSize 3. Today fileEntryHeadLength gives 19, and it is called a second time to set view.data to entry + 19. With the new code the lead is decoded once, again giving 19, and the name at offset 13 plus 6 gives the same entry + 19.

A refused input behaves the same way too. Take size 13, a zero mark byte and nameLength 2. The present code returns 0 because 13 is less than 14. The new code computes a head length of 15, finds it greater than 13 and also returns 0. The local view in parseFileEntry stays, so out is still assigned there only after the head has parsed.

The second repeated rule is in isSafeRelativePath. The backslash and the slash are compared once for the first character and again inside the loop, where the code walks character by character and keeps a separate component pointer. With the two characters in a kSeparators string, std::strcspn gives the length of a component directly. The leading check becomes a length of 0, which at that point can only mean a separator, since the empty path is refused on the line before. The loop then reads as what it is: measure a component, judge it, stop at the terminator or step past the separator.

Both helpers receive the same pointer and length for each component as before, so their verdicts cannot change. For sub\..\x, the old loop passes sub with length 3 and then .. with length 2, and the path is refused there, as the header demands of a .. component. strcspn yields those same two pairs. Doubled and trailing separators are the cases to watch: a\\b gives lengths 1, 0 and 1 in both versions, and a\ ends with an empty component at the terminator in both. <cstring> is already included, so no new header is needed.

The tests should pin down the borders where a rewrite could slip. For the head length, that means an indexed entry with nameLength 2 at sizes 13, 14 and 15, where only 15 is accepted, and name lengths 260 and 261 in an entry large enough for either. For parseFileEntry, both forms should have their data pointer compared with the expected offset. For paths, doubled and trailing separators, a leading slash of each kind and a .. in the middle would cover the new loop. The existing tests already call fileEntryHeadLength and parseFileEntry directly, so such cases probably fit beside them.

@@ -6,16 +6,37 @@
 
 #include "package/record_format.h"
 
-int32_t fileEntryHeadLength(const uint8_t* first, int32_t size) {
-  if (size < 9) return 0;
-  const int32_t nameOffset = first[8] == 0 ? 13 : 8;
-  if (size < nameOffset + 1) return 0;
-  const int32_t nameLength = readLe32(first);
-  const int64_t nameEnd = int64_t(nameOffset) + nameLength;
+namespace {
+
+// Byte offsets in an entry, which starts with nameLength. The mark is zero in
+// the indexed form only; in the plain form the name begins in its place.
+constexpr int32_t kDataSizeOffset = 4;
+constexpr int32_t kMarkOffset = 8;
+constexpr int32_t kPlainNameOffset = 8;
+constexpr int32_t kDirectoryIndexOffset = 9;
+constexpr int32_t kIndexedNameOffset = 13;
+
+// Decodes the first kFileEntryLeadLength bytes of an entry of `size` bytes
+// into view's nameLength, dataSize and indexed. Returns the head's length, or
+// 0 when the entry cannot hold it or its name area is too long.
+int32_t decodeEntryLead(const uint8_t* first, int32_t size, FileEntryView& view) {
+  if (size < kFileEntryLeadLength) return 0;
+  view.nameLength = readLe32(first);
   // A few deflated bytes can claim a name of 2 GiB; no name longer than a
   // path can be used, so none is read.
-  if (nameLength < 2 || nameLength > kMaxNameAreaLength || nameEnd > size) return 0;
-  return int32_t(nameEnd);
+  if (view.nameLength < 2 || view.nameLength > kMaxNameAreaLength) return 0;
+  view.dataSize = readLe32(first + kDataSizeOffset);
+  view.indexed = first[kMarkOffset] == 0;
+  const int32_t nameOffset = view.indexed ? kIndexedNameOffset : kPlainNameOffset;
+  const int32_t headLength = nameOffset + view.nameLength;
+  return headLength <= size ? headLength : 0;
+}
+
+}  // namespace
+
+int32_t fileEntryHeadLength(const uint8_t* first, int32_t size) {
+  FileEntryView view;
+  return decodeEntryLead(first, size, view);
 }
 
 uint8_t* readFileEntryHead(EntryBytes read, void* context, int32_t size, int32_t& headLength) {
@@ -35,13 +56,10 @@
 }
 
 bool parseFileEntryHead(const uint8_t* head, int32_t size, FileEntryView& out) {
-  const int32_t nameEnd = fileEntryHeadLength(head, size);
+  FileEntryView view{};
+  const int32_t nameEnd = decodeEntryLead(head, size, view);
   if (nameEnd == 0) return false;
-  FileEntryView view{};
-  view.nameLength = readLe32(head);
-  view.dataSize = readLe32(head + 4);
-  view.indexed = head[8] == 0;
-  if (view.indexed) view.directoryIndex = readLe32(head + 9);
+  if (view.indexed) view.directoryIndex = readLe32(head + kDirectoryIndexOffset);
   // A negative dataSize is let through: extraction creates and deletes the
   // file, as the launcher always has. Only data past the entry is refused.
   if (view.dataSize > 0 && int64_t(nameEnd) + view.dataSize > size) return false;
@@ -54,12 +72,16 @@
 bool parseFileEntry(const uint8_t* entry, int32_t size, FileEntryView& out) {
   FileEntryView view;
   if (!parseFileEntryHead(entry, size, view)) return false;
-  view.data = entry + fileEntryHeadLength(entry, size);
+  // The data begins where the name area ends.
+  view.data = reinterpret_cast<const uint8_t*>(view.name) + view.nameLength;
   out = view;
   return true;
 }
 
 namespace {
+
+// The characters that part a path into components.
+constexpr const char* kSeparators = "\\/";
 
 // Windows opens a device, not a file, for these names in any folder, with
 // any extension and any case: "nul.txt" and "Com1 .log" are devices too.
@@ -98,18 +120,14 @@
 
 bool isSafeRelativePath(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  if (path[0] == '\\' || path[0] == '/') return false;  // root or UNC
+  if (std::strcspn(path, kSeparators) == 0) return false;  // root or UNC
   if (std::strchr(path, ':') != nullptr) return false;  // drive or stream
-  const char* component = path;
-  for (const char* p = path;; ++p) {
-    if (*p == '\\' || *p == '/' || *p == '\0') {
-      const size_t length = size_t(p - component);
-      if (climbsOrVanishes(component, length) || isDeviceName(component, length)) return false;
-      if (*p == '\0') break;
-      component = p + 1;
-    }
+  for (const char* component = path;;) {
+    const size_t length = std::strcspn(component, kSeparators);
+    if (climbsOrVanishes(component, length) || isDeviceName(component, length)) return false;
+    if (component[length] == '\0') return true;
+    component += length + 1;
   }
-  return true;
 }
 
 bool joinEntryPath(char* out, const char* directory, const char* name) {
